A launcher test that wants to check what the sender was sent gets only the raw bytes from the stand-in's record mode, so it has to take the message apart itself. Add a `fields` mode that writes into the same record folder the tag, key, chat id and text separately, anything after the message, and a short line of the sizes, next to the argv, environ, fds and signals files that `record` writes. A message that ends early, or whose length is far too large, should end the stand-in with status 127 and leave no files. `record` must keep its results.

The stand-in already knows how the message is laid out, but it keeps that knowledge to itself. In `frame` mode it reads a 4-byte tag, a key with its length before it, an 8-byte chat id and a text with its length before it, and then throws all four away. In `record` mode it stores the input as one block of bytes in "input". A test that wants to say "the key is this and the text is that" has to build or parse the whole message itself.

Comparing the whole block does work as a check, but a failure says very little. If the launcher wrote a wrong length, swapped two parts or added a newline at the end, the test would see two unequal byte strings and nothing more. I want the stand-in to hand the parts over separately, so that a failed check names the part that is wrong.

I make this a new mode instead of more files from `record`. `record` accepts any input, including an empty one, and returns 0 afterwards. If it started to parse, a test that launches it with something other than a well-formed message would suddenly get a different status. With a separate `fields` mode, `record` still writes "input", "argv", "environ", "fds" and "signals" in that order.

The layout should be written down once. The four reads in the `frame` branch therefore move into `read_message`, which returns a `Message` with `tag`, `key`, `chat_id` and `text`. `frame` calls it and drops the result, so it still reads exactly the message and does not wait for the end of its input. `fields` calls the same function and then reads on.

The other way would be to read everything first and split the buffer afterwards. That would suit `fields`, but `frame` cannot use it, because its purpose is to exit without waiting for the end of its input. I would then have two descriptions of one format, and they could drift apart. Reading the message by its lengths and calling `read_input` for the remainder serves both modes.

What follows the message deserves its own file. `frame` cannot notice surplus bytes, because it stops at the end of the text. `fields` writes them to "rest", which is empty for a correct launcher. It also writes "sizes", a single line such as "key=16 text=5 rest=0", which a test can compare in one step. I leave the tag and the chat id out of that line because their sizes are fixed at 4 and 8.

Take a message with the key "abc" and the text "hi". It has 4 bytes of tag, 8 of length, 3 of key, 8 of chat id, 8 of length and 2 of text, which makes 33 bytes. Today `record` puts those 33 bytes into "input", and `frame` reads them and leaves no trace. Under `fields`, "key" holds "abc", "text" holds "hi", "chat" holds the 8 bytes as sent, and "sizes" reads "key=3 text=2 rest=0". With one stray newline at the end, "rest" holds that newline and the line ends in "rest=1".

A wrong length is the fault that a test of the framing most wants to see, and `read_exactly` handles it badly at present. It allocates a string of n bytes before it reads anything. Suppose the key length 3 arrives with its most significant byte first. `read_length` takes the least significant byte first, so it returns 3 times 2 to the 56th power, which is 216172782113783808. No machine grants that allocation, so the string's constructor throws, nothing in these functions catches the exception, and the stand-in aborts by a signal instead of exiting with 127.

I change `read_exactly` so that its string grows with the bytes that arrive, using a chunk of the same size as the one I expect for plain input reading, 64 KiB. In the example, 12 of the 33 bytes are consumed by the tag and the length, so the remaining 21 are read, the next read finds the end of the input, and the stand-in exits with 127. A merely short message already gets that status, so both faults now look the same to a test.

The chunk must not make the function read too far, because `frame` depends on taking exactly the message. Each read is therefore limited to the smaller of the chunk size and `n - bytes.size()`. For n equal to 0 the loop does not run and the result is an empty string, so an empty key or an empty text is still valid and gives an empty file.

I do not convert the chat id to a number. The lengths are documented as least significant byte first, and the chat id probably follows the same rule, but the lines that read it only say that it is 8 bytes long. If the stand-in decoded it, a mistake in that assumption would be hidden in the helper. Writing the bytes as sent leaves the expectation with the test.

`fields` should also answer the questions that `record` answers about the process, so that one launch is enough for a test that wants both. I split the writing of "argv", "environ", "fds" and "signals" into `record_process`, and the lookup of the folder into `record_folder`, which keeps status 124 for a missing variable. Both modes look up the folder before they read any input, as `record` does now.

The order inside `fields` matters as well. It reads the message and the remainder completely before it writes the first file. A truncated message therefore exits with 127 and leaves the folder as it was, and a test cannot mistake a partial set of files for a result. The cost is that `fields` waits for the end of its input, as `record` does, so a launcher that never closes the pipe keeps it waiting.

A test should pin down the four parts and "sizes" for an ordinary message, and it should include a text with a NUL or a newline in it, because the parts are raw bytes. It should check that "rest" is empty, which shows that the launcher sends nothing after the text. The truncated input and the oversized length are worth checking by running the stand-in directly, with 127 and an empty folder as the expectation. The comment at the top has to describe the new mode, since that list is where the author of a test looks for it.

@@ -8,6 +8,13 @@
 //                                   (the entries, each followed by a NUL), "fds" (the open
 //                                   descriptors, "0 1 2 ") and "signals" ("sigmask=empty
 //                                   sigpipe=default" or what else it found); exit 0
+//   ...=fields                      read the message, as its lengths say, and then the rest of the
+//                                   input to its end; write into the same folder what record
+//                                   writes, but in place of "input" the message's parts: "tag",
+//                                   "key", "chat" (the chat id's 8 bytes as sent) and "text",
+//                                   then "rest" (what came after the message) and "sizes"
+//                                   ("key=16 text=5 rest=0"); exit 0. When the input ends inside
+//                                   the message, write nothing and exit 127
 //   ...=line                        read its input, write "error sending request: stand-in\n" on
 //                                   standard error (as the real sender reports a failed
 //                                   delivery) and exit 0
@@ -59,11 +66,14 @@
 
 // Reads exactly n bytes of standard input; ends the stand-in when the input ends first.
 std::string read_exactly(std::size_t n) {
-  std::string bytes(n, '\0');
-  for (std::size_t got = 0; got < n;) {
-    const ssize_t r = ::read(0, bytes.data() + got, n - got);
+  // The string grows with what arrives, so that a length far too large also ends at the end of
+  // the input and not in the allocation.
+  std::string bytes;
+  char chunk[64 * 1024];
+  while (bytes.size() < n) {
+    const ssize_t r = ::read(0, chunk, std::min(sizeof chunk, n - bytes.size()));
     if (r <= 0) ::_exit(127);
-    got += static_cast<std::size_t>(r);
+    bytes.append(chunk, static_cast<std::size_t>(r));
   }
   return bytes;
 }
@@ -74,6 +84,32 @@
   std::size_t n = 0;
   for (int i = 7; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
   return n;
+}
+
+// The message's parts, in the order in which they are sent.
+struct Message {
+  std::string tag;
+  std::string key;
+  std::string chat_id;
+  std::string text;
+};
+
+// Reads exactly the message, as its lengths say, and nothing of what may follow it. The key and
+// the text each have their length before them; the tag and the chat id have fixed sizes.
+Message read_message() {
+  Message message;
+  message.tag = read_exactly(4);
+  message.key = read_exactly(read_length());
+  message.chat_id = read_exactly(8);
+  message.text = read_exactly(read_length());
+  return message;
+}
+
+// The sizes that vary from message to message, on one line: "key=16 text=5 rest=0".
+std::string sizes(const Message& message, std::string_view rest) {
+  return "key=" + std::to_string(message.key.size()) +
+         " text=" + std::to_string(message.text.size()) +
+         " rest=" + std::to_string(rest.size());
 }
 
 // The open descriptors in ascending order, each followed by a blank: "0 1 2 ".
@@ -104,20 +140,45 @@
          (pipe.sa_handler == SIG_DFL ? " sigpipe=default" : " sigpipe=changed");
 }
 
-void record(int argc, char** argv) {
+// The folder that record and fields write into; ends the stand-in when the test named none.
+std::string record_folder() {
   const char* folder = std::getenv("QUORVEL_SENDER_STAND_IN_RECORD");
   if (folder == nullptr) ::_exit(124);
-  const std::string dir = folder;
-  const std::string input = read_input();
+  return folder;
+}
+
+// Writes what the launcher gave this process besides its input.
+void record_process(const std::string& dir, int argc, char** argv) {
   std::string args;
   for (int i = 0; i < argc; ++i) (args += argv[i]) += '\0';
   std::string entries;
   for (char** entry = environ; *entry != nullptr; ++entry) (entries += *entry) += '\0';
-  write_file(dir + "/input", input);
   write_file(dir + "/argv", args);
   write_file(dir + "/environ", entries);
   write_file(dir + "/fds", open_descriptors());
   write_file(dir + "/signals", signal_state());
+}
+
+void record(int argc, char** argv) {
+  const std::string dir = record_folder();
+  const std::string input = read_input();
+  write_file(dir + "/input", input);
+  record_process(dir, argc, argv);
+}
+
+// As record, but with the message taken apart. The whole input is read before the first file is
+// written, so a message that ends early leaves the folder as it was.
+void record_fields(int argc, char** argv) {
+  const std::string dir = record_folder();
+  const Message message = read_message();
+  const std::string rest = read_input();
+  write_file(dir + "/tag", message.tag);
+  write_file(dir + "/key", message.key);
+  write_file(dir + "/chat", message.chat_id);
+  write_file(dir + "/text", message.text);
+  write_file(dir + "/rest", rest);
+  write_file(dir + "/sizes", sizes(message, rest));
+  record_process(dir, argc, argv);
 }
 
 }  // namespace
@@ -129,6 +190,10 @@
     record(argc, argv);
     return 0;
   }
+  if (mode == "fields") {
+    record_fields(argc, argv);
+    return 0;
+  }
   if (mode == "line") {
     (void)read_input();
     const char line[] = "error sending request: stand-in\n";
@@ -151,10 +216,7 @@
     return 0;
   }
   if (mode == "frame") {
-    (void)read_exactly(4);              // tag
-    (void)read_exactly(read_length());  // key
-    (void)read_exactly(8);              // chat id
-    (void)read_exactly(read_length());  // text
+    (void)read_message();
     return 0;
   }
   if (mode == "late-reader") {
